When an object stream is malformed, the reader often hides the cause. At the start of a top-level sorted collection or keyed item, and at the property list of a skipped collection item, it consumes the tag unchecked. A wrong tag then surfaces later as an unrelated error, or not at all. Two internal consistency checks on property names report just a source line number. Such streams should fail at the wrong tag with a read error giving the expected tag, the found tag and the position. The two checks should name the class concerned and what disagreed. Well-formed streams must read as before.

The reader depends on two parts staying in step, so one wrong byte in either makes everything after it meaningless. The most useful error is therefore raised at the first byte that contradicts the layout. Several places let that byte go by, and two others notice a contradiction but say almost nothing about it. I want to fix both groups, because they are the same problem for whoever has to diagnose a bad stream.

The first group is unchecked tags. `ReadTop` calls `ReadValue()` before both of its `ReadSortCollection` calls, and `ReadKeyedItem` calls it before `StrucToEndOfLevel`. In all three places a comment says `tagCollection`, but the returned tag is dropped. `SkipCollection` does the same with `SkipBytes(1)` and the comment `tagList`. The comments state an assumption that the code does not test.

Take a stream for an existing `TSortCollection` in which the first byte of the data part is 1, which is `tagList`, where 14, `tagCollection`, belongs. Today `ReadValue()` takes the 1, and `ReadSortCollection` starts on the bytes behind it as if they were a collection. What happens next depends on those bytes: an error about something else, or a result built from misread data. With the check in place, and the byte at position 31, the read stops with "Invalid object stream: tagCollection expected as the start of a sorted collection, but tagList (1) found at position 31".

Stopping there has a second benefit. `ReadSortCollection` is not entered at all, so a wrong first tag cannot touch the items of the collection that the caller passed in. On the path that makes a new collection, `made` already owns the object at that point, so the exception frees it. In `ReadKeyedItem` the error comes before the struc is advanced and before the id is read.

The skipping case matters just as much. `SkipCollection` passes over an optional item id, then one byte, then the properties. If that byte is 8, `tagFalse`, the present line drops it and `SkipProperties` carries on from a place that is not the start of a property list. The new line expects `tagList` and reports `tagFalse (8)` with its position. Skipping is meant to tolerate values that nobody wants, and it still does, but it can tolerate only values whose end it can find.

The second group is the pair of `CompRWAssert(__LINE__)` calls in `ReadProperties`. All they pass on is a line number of this source file. That number shifts whenever the file changes, and it tells the person with the bad stream neither the class nor the place. At both points the function knows a good deal more than that.

For the end marker, the useful facts are the class of the instance, the level found, the level expected, how many properties came before, and where the marker stands in the struc part. The loop index `i` is the number of names already handled when the zero length byte turns up. Suppose a `TLabel` at level 1 has two properties and its names close with the bytes 0 and 2, the zero at offset 20. Today the assertion gets a line number. The new text says that the names of TLabel end at level 2 instead of 1 after 2 properties, at position 20 of the struc part. Since both marker bytes are consumed by then, the offset of the zero is `strucPos_ - 2`.

The other assertion fires when a name resolves to a different descriptor from the one in the cache entry at the same index. This is a problem with one particular property, so `CompRWError` with `kPropertyReadError` suits it: that call already takes a property name, a class and a reason. The name can be taken from the struc, because `start + nameAt` is the offset of its length byte and the text follows it. Printing just the two descriptors' names would not help, as a dotted name can end in the same property name on two different classes. I describe the disagreement instead: no property now, no property before, or another property.

I considered using `InvalidValue()` for the tags, since it is the existing way to refuse one. Its text, "Invalid property value", would be misleading here, because a top-level collection or item is not the value of any property, and it would give neither the tag nor the position. An `rtl::EReadError` with its own text says what is wrong. The checks share one small function in the anonymous namespace, which takes a `TReader` and needs just its public `NextValue`, `ReadValue` and `Position`. That way no declaration in the header has to change.

The function looks at the tag with `NextValue()` and takes it after the comparison succeeds. For a correct stream the same single byte is consumed as before, so the data position afterwards is identical. When the tag is wrong it is still unread, and `Position()` therefore names the offending byte and not the one after it. If the data ends exactly there, `NextValue()` runs off the end just as `ReadValue()` does, so a truncated stream should keep its "Stream read error".

The tag shown in the message can be any byte, because `NextValue()` casts whatever it finds. I give the symbolic name together with the number, and "unknown tag" for a byte beyond the known ones. A text byte such as 84 then appears as "unknown tag (84)", which is a strong hint that the reader is out of step. The numbers go through `std::to_string` and are passed as `std::string_view`, so that each format argument is a plain text.

Some differences will be noticeable. A stream with a wrong byte in one of the four tag positions fails now, even if the bytes behind it happened to be readable. The end-marker failure becomes an `EReadError` with a new text, and the descriptor mismatch becomes the property read error. `ReadObject` is used by the form, storage and relay code, which presumably handles these as it handles other read failures. It still has to be checked that nothing matches the old assertion text.

Tests should pin down each tag position with one wrong byte: a given sorted collection, a newly made one, a keyed item, and an unknown collection property whose item lacks its list tag. The expected message should include the position, so that an off-by-one there is caught. For the given collection, the test should also confirm that its items are untouched. One more case should close an object's names with the marker of another level and compare the class, both levels, the property count and the offset. The existing round trips cover the well-formed side.

@@ -38,6 +38,72 @@
 // and an item id is read with ReadInteger.
 bool IsIntegerTag(classes::TValueTag tag) {
   return tag == classes::tagInt8 || tag == classes::tagInt16 || tag == classes::tagInt32;
+}
+
+// A tag by its name in TValueTag, for the text of an error. Any byte can stand where a tag is expected, so one
+// beyond the known tags has a text too.
+std::string_view TagName(classes::TValueTag tag) {
+  switch (tag) {
+    case classes::tagNull: return "tagNull";
+    case classes::tagList: return "tagList";
+    case classes::tagInt8: return "tagInt8";
+    case classes::tagInt16: return "tagInt16";
+    case classes::tagInt32: return "tagInt32";
+    case classes::tagExtended: return "tagExtended";
+    case classes::tagString: return "tagString";
+    case classes::tagIdent: return "tagIdent";
+    case classes::tagFalse: return "tagFalse";
+    case classes::tagTrue: return "tagTrue";
+    case classes::tagBinary: return "tagBinary";
+    case classes::tagSet: return "tagSet";
+    case classes::tagLString: return "tagLString";
+    case classes::tagNil: return "tagNil";
+    case classes::tagCollection: return "tagCollection";
+    case classes::tagSingle: return "tagSingle";
+    case classes::tagCurrency: return "tagCurrency";
+    case classes::tagDate: return "tagDate";
+    case classes::tagWString: return "tagWString";
+    case classes::tagInt64: return "tagInt64";
+  }
+  return "unknown tag";
+}
+
+// Takes the tag that the format has at the start of `what`. Another tag is left unread and reported with its
+// position: read on from there, the data would be out of step, and the error would come up somewhere else.
+void TakeTag(classes::TReader& reader, classes::TValueTag expected, std::string_view what) {
+  const classes::TValueTag found = reader.NextValue();
+  if (found == expected) {
+    reader.ReadValue();
+    return;
+  }
+  const std::string number = std::to_string(static_cast<int>(found));
+  const std::string position = std::to_string(reader.Position());
+  throw rtl::EReadError(
+      rtl::Format("Invalid object stream: %s expected as the start of %s, but %s (%s) found at position %s",
+                  {TagName(expected), what, TagName(found), std::string_view(number), std::string_view(position)}));
+}
+
+// The names of an object closed by the end marker of another level. `properties` is the number of names before the
+// marker, `position` the offset of the marker's zero byte in the struc part.
+[[noreturn]] void RaiseWrongEndLevel(TPersistent* instance, uint8_t found, uint8_t expected, size_t properties,
+                                     size_t position) {
+  const std::string foundText = std::to_string(static_cast<int>(found));
+  const std::string expectedText = std::to_string(static_cast<int>(expected));
+  const std::string countText = std::to_string(properties);
+  const std::string positionText = std::to_string(position);
+  throw rtl::EReadError(
+      rtl::Format("Invalid object stream: the names of %s end at level %s instead of %s after %s properties, "
+                  "at position %s of the struc part",
+                  {instance->ClassName(), std::string_view(foundText), std::string_view(expectedText),
+                   std::string_view(countText), std::string_view(positionText)}));
+}
+
+// How a name that was resolved to `cached` for an earlier object differs now that it gives `found`; either may be
+// null. The names of the two are of no use here: a dotted name can end in the same one in two classes.
+std::string_view MismatchText(const PropInfo* cached, const PropInfo* found) {
+  if (!found) return "the name leads to no property, unlike in an earlier object of the class";
+  if (!cached) return "the name led to no property in an earlier object of the class";
+  return "the name leads to another property than in an earlier object of the class";
 }
 
 // The bytes of a stream that holds them all in memory, or null.
@@ -96,7 +162,8 @@
     } else if (auto* sorted = classes::As<TSortCollection>(object)) {
       // ReadSortCollection expects this tag to be consumed already, while ReadCollection reads it
       // itself.
-      ReadValue();  // tagCollection
+      // Checked before the collection is touched, so that its items survive a stream of another kind.
+      TakeTag(*this, classes::tagCollection, "a sorted collection");
       ReadSortCollection(sorted, nullptr);
     } else if (auto* item = classes::As<TIdentItem>(object)) {
       ReadKeyedItem(item, nullptr, nullptr);
@@ -111,7 +178,7 @@
   if (cls->InheritsFrom(TSortCollection::StaticClass())) {
     // Owned here until release, so that an exception while reading frees the new object.
     std::unique_ptr<TSortCollection> made(static_cast<TSortCollection*>(cls->Create()));
-    ReadValue();  // tagCollection
+    TakeTag(*this, classes::tagCollection, "a sorted collection");
     ReadSortCollection(made.get(), nullptr);
     return made.release();
   }
@@ -188,7 +255,9 @@
     if (length == 0) {
       // Unlike the skipping loops, this one accepts no marker of another level: it would mean that
       // a nested value left part of its struc unread.
-      if (StrucByte() != level_) CompRWAssert(__LINE__);
+      const uint8_t endLevel = StrucByte();
+      // Both bytes of the marker are consumed here, and i names came before it.
+      if (endLevel != level_) RaiseWrongEndLevel(instance, endLevel, level_, i, strucPos_ - 2);
       if (filling) {
         // Empty entries count as not in place, and one entry that is unresolved, dotted or General
         // sends the whole object down the one-by-one path.
@@ -226,7 +295,9 @@
       if (p && p->FieldOf(found.holder, entry.Field)) entry.Op = FieldOpOf(p, entry.Field);
       cache->Entries.push_back(std::move(entry));
     } else if (i < cache->Entries.size() && cache->Entries[i].Prop != p) {
-      CompRWAssert(__LINE__);
+      // The name is taken from the struc, whole and with its dots: nameAt is the offset of its length byte.
+      const std::string_view name = std::string_view(struc_).substr(start + nameAt + 1, length);
+      CompRWError(kPropertyReadError, {name, instance->ClassName(), MismatchText(cache->Entries[i].Prop, p)});
     }
   }
 }
@@ -716,7 +787,7 @@
 // properties, id, list, end. For a given item the id is read to get past it but neither compared
 // nor stored.
 TIdentItem* TNetReader::ReadKeyedItem(TIdentItem* item, const TIdentItemClass* itemClass, classes::TObject* owner) {
-  ReadValue();  // tagCollection
+  TakeTag(*this, classes::tagCollection, "a keyed item");
   StrucToEndOfLevel();
   const int32_t id = ReadInteger();
   std::unique_ptr<TIdentItem> made;
@@ -768,7 +839,8 @@
     if (!plainForm_) strucPos_ = schema;
     // Items of a sorted collection carry an id before their list, those of a plain one do not.
     if (IsIntegerTag(NextValue())) SkipValue();  // an item id
-    SkipBytes(1);                                // tagList
+    // Without this tag the end of the item cannot be found, so nothing behind it could be skipped correctly.
+    TakeTag(*this, classes::tagList, "the properties of a skipped collection item");
     SkipProperties();
     ++items;
   }
